When a plug-in calls the host from inside the render without naming an instance that sits in a slot, its faults vanish. An unsupported host opcode asked for that way is neither recorded nor logged, and MIDI dropped from such a call is not counted. Yet the engine knows which plug-in the render is calling at that moment. Such faults should count against that drummer or the companion, so the log names it and the report functions include it in their results. Calls from other threads, and calls naming a slotted instance, should be treated as today.

Both functions that count faults identify the culprit the same way: they pass the AEffect pointer from the host call to slotOfCaller. That works while the plug-in passes its own instance. A null or unknown pointer gives a null slot, and then the fault has nowhere to go. The pointer comes from the plug-in, and these functions exist to record misbehaviour, so relying entirely on that pointer is a weak point.

In noteUnsupportedOpcode, a null slot takes the call past the search block to the check on renderingHere_. On the audio thread that check returns at once, before unslottedOpcodesNoted_ is touched. Returning without logging is right, because the audio thread must not write the log. The trouble is that no bit has been set anywhere either, so the timer's report on the GUI thread has nothing to find later. The request is lost, not deferred.

countDroppedMidi loses its fault even earlier. It returns when effect is null, and for a non-null pointer that matches no slot the search finds nothing and the count stays put. The host callback passes it whatever the event store reports as dropped, together with the plug-in's own pointer. A plug-in that floods the store during its process call under a null instance therefore loses events without leaving any trace.

The engine does have better information than the pointer. The render marks each call it makes into a plug-in, and pluginInCall returns that mark: a drummer slot, PluginCallWatch::kCompanion, or -1 when no call is under way. The render calls one plug-in at a time, so a host call arriving on the audio thread during a marked call comes from the marked plug-in, whatever instance it names. The slot is also safe to use there, because the render holds the host lock for the whole block and slots are destroyed only under that lock.

I put this rule in one helper in the anonymous namespace, slotToCharge. It takes the slot found by pointer, the host, and whether this thread is rendering. A slot found by pointer always wins, so a correctly behaved call is charged exactly as it is now. Only when the pointer finds nothing and the thread is rendering does the helper turn the mark into a slot. It needs only public members of tandorhost, so the class declaration does not have to change.

The obvious alternative is to let slotOfCaller itself fall back to the mark. I reject that because it has another user: the code that names a plug-in for its failure log compares the result with null and answers "The companion" for anything else. If slotOfCaller returned a drummer found through the mark, that drummer's failure could be logged under the companion's name. So slotOfCaller stays strict, and its comment should say why, so that nobody moves the fallback there later.

The rendering condition is essential. A plug-in may call the host from a thread of its own, or from its main entry on the GUI thread while the render is busy with a different drummer. In those cases the mark says nothing about who is calling, and using it would blame an innocent plug-in. With rendering false the helper returns the null slot unchanged. An opcode request is then logged once as "A plug-in asked for host opcode", as it is today, and dropped MIDI stays uncounted.

Take a plug-in in slot 2 that asks for unsupported opcode 10 from its process call and passes a null instance. At present slotOfCaller gives null, renderingHere_ is true, and the function returns with bit 1024 recorded nowhere. With the helper, pluginInCall gives 2, so bit 1024 goes into unsupportedOpcodes of that slot. The report on the GUI thread can then write a line for it, and callerName turns slot 2 into "Drummer 3".

For MIDI, suppose the companion hands in a list during the render with a null instance and 7 events do not fit. Today dropped is 7, but the null check returns before anything is added. Under the new rule the null check is gone, the search by pointer finds nothing, and the mark equals PluginCallWatch::kCompanion, so 7 is added to droppedMidiEvents of the slot in plkSlot. A call with dropped equal to 0 still returns before any search.

One case still has no owner: a call on the audio thread while no plug-in call is marked. The mark is then -1, the helper returns null, and nothing is counted or logged. I keep the renderingHere_ check after the search for exactly that case, since it is still what keeps the log call off the audio thread. The comment above it needs new wording, because it currently implies that any unslotted caller on the audio thread leaves nothing behind.

The cost on the audio thread is small. The fallback is one read of the mark and one atomic load of a slot pointer, with no lock and no allocation beyond what the search already does. It runs inside the existing SlotSearch scope in both functions, so the fault is counted under the same protection as before. If a plug-in asks for the same opcode once with its own instance and once with null, both requests set the same bit in the same slot, so they do not count as two different opcodes.

A test should render a block with a plug-in whose processReplacing calls the host with a null instance, once for an unsupported opcode and once with more MIDI than the store takes. The matching report should return 1 and then 0, and the log line should name that drummer. The same check belongs on the companion, since its mark is a separate value. A second test should make the null call from another thread while a drummer is inside its process call, and confirm that the drummer's counts stay at 0.

@@ -1,8 +1,12 @@
 // Reports of what plug-ins did wrong on the audio thread. The render and the
 // host callback only count (no log call, no stdio lock, no allocation there);
 // the mixer's timer calls these on the GUI thread and they write the log.
+// A fault counts against the plug-in in whose slot the calling instance sits;
+// when a call made inside the render names no such instance, it counts
+// against the plug-in the render is calling at that moment.
 #include "engine/host/EngineLog.h"
 #include "engine/host/HostCallback.h"
+#include "engine/host/PluginCallWatch.h"
 #include "engine/host/tandorHost.h"
 
 #include <string>
@@ -14,6 +18,23 @@
     // Slot numbers start at 1 in the text: slot 2 gives "Drummer 3". Any negative slot gives the
     // companion's name.
     return slot >= 0 ? "Drummer " + std::to_string(slot + 1) : std::string("The companion");
+}
+
+// The slot a fault counts against. `named` is the slot of the instance the host call names, and it
+// always wins. When it is null and this thread is inside the render (`rendering`), the slot of the
+// plug-in the render is calling now: the render calls one plug-in at a time, so the call comes from
+// that one, whatever instance it passed. Null when there is no such plug-in.
+//
+// On any other thread the render's current call says nothing about who is calling, so there a null
+// `named` stays null. Inside the render the slot stays alive for the whole block (host lock held).
+// Takes no lock and allocates nothing.
+EffectSlot* slotToCharge(EffectSlot* named, const tandorhost& host, bool rendering) {
+    if (named != nullptr || !rendering) return named;
+    const int slot = host.pluginInCall();
+    if (slot == PluginCallWatch::kCompanion) return host.plkSlot.load();
+    // -1 means that the render is calling no plug-in.
+    if (slot < 0 || slot >= tandorhost::kSlotCount) return nullptr;
+    return host.slots[slot].load();
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
     if (effect == nullptr) return nullptr;
     const int slot = findSlotOf(effect);
     // Drummer slots are searched first. The companion's slot matches only when it holds this exact
-    // instance, so an unknown or null instance gives null.
+    // instance, so an unknown or null instance gives null. That holds inside the render too: the
+    // name in a plug-in's failure log rests on this answer, so the fallback to the plug-in being
+    // called is in slotToCharge, for the fault counts alone.
     if (slot >= 0) return slots[slot].load();
     EffectSlot* plk = plkSlot.load();
     return plk != nullptr && plk->effect == effect ? plk : nullptr;
@@ -102,16 +125,18 @@
     // below 64.
     const std::uint64_t bit = std::uint64_t{1} << opcode;
     {
-        // The braces end the search before the log call below, and a caller found in a slot only
-        // sets its bit.
+        // The braces end the search before the log call below, and a caller with a slot to charge
+        // only sets its bit; reportUnsupportedOpcodes writes the line later.
         SlotSearch search(callbackReaders_);
-        if (EffectSlot* s = slotOfCaller(effect)) {
+        EffectSlot* s = slotToCharge(slotOfCaller(effect), *this, renderingHere_);
+        if (s != nullptr) {
             s->unsupportedOpcodes.fetch_or(bit, std::memory_order_relaxed);
             return;
         }
     }
-    // A plug-in in no slot calls from its main entry or set-up, on the GUI
-    // thread; on the audio thread nothing is written.
+    // No slot to charge: a plug-in in no slot calls from its main entry or
+    // set-up, on the GUI thread. On the audio thread that leaves only a call
+    // made while the render is calling no plug-in; nothing is written there.
     if (renderingHere_ || (unslottedOpcodesNoted_.fetch_or(bit) & bit) != 0) return;
     const std::string text = "A plug-in asked for host opcode " + std::to_string(opcode) + " (" +
                              unsupportedOpcodeText(opcode) + "), which is not supported";
@@ -119,9 +144,12 @@
 }
 
 void tandorhost::countDroppedMidi(const AEffect* effect, int dropped) {
-    // A call that dropped nothing, or that has no instance, changes no count. An instance in no
-    // slot is not counted either.
-    if (dropped <= 0 || effect == nullptr) return;
+    // A call that dropped nothing changes no count.
+    if (dropped <= 0) return;
     SlotSearch search(callbackReaders_);
-    if (EffectSlot* s = slotOfCaller(effect)) s->droppedMidiEvents.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
+    // Inside the render a null or unknown instance is charged to the plug-in being called. On other
+    // threads nobody can be named for it, and the drop is not counted.
+    EffectSlot* s = slotToCharge(slotOfCaller(effect), *this, renderingHere_);
+    if (s == nullptr) return;
+    s->droppedMidiEvents.fetch_add(static_cast<std::uint64_t>(dropped), std::memory_order_relaxed);
 }
